When a schema's stored XML cannot be parsed, the schema editor shows an empty tree and the wizard analyses an empty node list, and neither writes anything to the error log. It looks the same as a schema without nodes. When one node fails to load, or one of its filters does not convert, the log entry does not say which node it was. Please have unreadable schema XML logged with the schema's name and the place where parsing stopped, and have node failures identify the node and, for filters, which filter. Empty schemas should stay silent, and results should not change.

In XMLToTree, one condition covers two different situations. The method returns if AXMLString is empty or if setContent fails, and by then the tree has already been cleared. A new schema and a damaged one therefore both end as an empty tree with no log entry. The second case matters more, because a user who takes the empty tree at face value and saves the record probably overwrites the stored text, and nothing is left to explain what happened.

SinchronizeDatabase has the same blind spot. It passes CH_Tree straight to setContent, and a failure just skips the loop over the nodes. The comment there says that an unreadable tree is not an error, and I keep that as far as the result goes: ok stays true and the mappings are still requested. But a run that finds zero nodes because the XML is broken should leave a trace, since the result alone does not show it.

The parser already has the information that is needed. This setContent call can also return an error message, a line and a column, and the present code asks for none of them. I put the parsing into a small helper, readSchema, which returns false without a failure text for an empty string, and false with one for a string that does not parse. This matches how GridXmlToFilter reports through its Failure argument, so both callers can tell the two cases apart with failure.isEmpty().

I leave the logging itself to the callers and not to the helper. Each caller has its own location string for TELException, and each takes the schema's name from a different field, Name in the editor and CH_Name in the wizard. It also means that the name is read only after a failure, so loading a good or empty schema touches no additional field.

Take a SchemeTree that was cut off after `<Schema><Node><Name>A</Name>`, which is 28 characters. Today setContent returns false, XMLToTree returns, and the log has nothing. With the new lines the tree is still empty, but there is an entry under fEdSynchSchema.XMLToTree with the schema's name, the length of 28 characters, the parser's message, and the line and column. I include the length on purpose: an error position at the very end of the text points to truncation, while one in the middle points to damaged content. I do not put the XML itself into the entry, because a whole schema can be long and the record still holds it.

Node failures are the other half. The LoadNodeToTree handler logs only the text of the exception, and AddNodeToList does the same. For a filter, that text is the parser's message, " at XML : " and the filter's XML, which says what is broken but not where it belongs. The same list node can be used more than once in a schema, so neither the Id nor the name alone is certain to identify one use. nodeLabel therefore builds the path of names from the outermost Node element down to the failing one and adds the Id.

I build the label from the QDomElement and not from the TSchemaNode. In the editor's handler the schema node is declared inside the try block and is out of scope in the catch, while the element is available in both places. An element also knows its parents, which the path needs. The walk stops at the first ancestor that is not a Node element, and a null element ends it too, because its tag name is empty.

In addNode the two throws now say which filter failed. Suppose a root named Контрагенти has a first child Договори with Id 7, and the child's extra filter is broken. Today the entry is only the parser's text with the filter XML. Afterwards it starts with `Node "Контрагенти / Договори" (Id 7) at position 2: extra filter not converted:` and continues with the same text. The position is the one that FNodes counts from 1, so it leads directly to the entry in the analysed list. A broken main filter still leaves the extra filter unconverted, as the comment there says, and the message now states that the extra filter was not tried.

The control flow stays as it is. The node is still kept, its children are still visited, and the original failure text remains whole inside the longer message. Anything that searches the log for that text still finds it, although a comparison with the complete message would have to be adjusted; whether such a check exists still has to be confirmed. A text of spaces only is not empty, so it counts as unreadable and is logged, which I think is right for a stored schema.

Tests should pin down that an empty text adds no log entry in either screen, and that a truncated one adds exactly one while the tree or node list stays empty and the run still succeeds. A nested node with a bad extra filter should give an entry that contains the path, the Id, the position and the word extra. I would not compare the parser's own wording, because it belongs to Qt and may differ between versions.

@@ -46,6 +46,30 @@
 bool isNode(const QDomElement &e)
 {
     return e.tagName().compare(QLatin1String("Node"), Qt::CaseInsensitive) == 0;
+}
+
+// Names a node in a log entry: the names from the outermost node down to this one, and its Id. The
+// same list node can be used several times in a schema, so its own name or Id may not be enough.
+QString nodeLabel(const QDomElement &e)
+{
+    QStringList path;
+    for (QDomElement p = e; isNode(p); p = p.parentNode().toElement()) path.prepend(childText(p, "Name"));
+    return QStringLiteral("Node \"%1\" (Id %2)").arg(path.join(QStringLiteral(" / ")), childText(e, "Id"));
+}
+// Parses the XML of a schema. Both an empty and an unreadable text give false, but only the
+// unreadable one fills failure, so the caller can log it. The length is given beside the position,
+// because an error at the very end points to a text that was cut off.
+bool readSchema(const QString &xml, QDomDocument &doc, QString &failure)
+{
+    failure.clear();
+    if (xml.isEmpty()) return false;
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (doc.setContent(xml, &message, &line, &column)) return true;
+    failure = QStringLiteral("XML of %1 characters cannot be read: %2 at line %3, column %4")
+                  .arg(QString::number(xml.size()), message, QString::number(line), QString::number(column));
+    return false;
 }
 
 // What a drag onto the schema tree carries: a node row of the list, or a node of the tree itself.
@@ -507,7 +531,15 @@
         // click must not write into a node of the old tree.
         prvEditTreeNode = nullptr;
         QDomDocument doc;
-        if (AXMLString.isEmpty() || !doc.setContent(AXMLString)) return;
+        QString failure;
+        if (!readSchema(AXMLString, doc, failure)) {
+            // The tree looks the same for an empty and for an unreadable text; the log tells them
+            // apart.
+            if (!failure.isEmpty())
+                TELException(QStringLiteral("Schema \"%1\": %2").arg(text(cdsMaster, "Name"), failure),
+                             "fEdSynchSchema.XMLToTree");
+            return;
+        }
         std::function<void(const QDomElement &, TTreeNode *)> load = [&](const QDomElement &e, TTreeNode *parent) {
             // Each node has its own handler: an error is logged and ends that node's branch, while
             // its siblings are still loaded.
@@ -526,7 +558,8 @@
                 for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
                     if (isNode(c)) load(c, n);
             } catch (const std::exception &x) {
-                TELException(QString::fromUtf8(x.what()), "LoadNodeToTree");
+                TELException(QStringLiteral("%1: %2").arg(nodeLabel(e), QString::fromUtf8(x.what())),
+                             "LoadNodeToTree");
             }
         };
         // The name of the document element is not checked; only its direct Node children become
@@ -736,11 +769,15 @@
         // An empty filter gives Null without a failure text; only XML that does not parse ends up
         // here. The node is then logged and kept, a bad main filter leaves the extra filter
         // unconverted, and the children are still visited.
-        if (!failure.isEmpty()) throw Exception(failure);
+        if (!failure.isEmpty())
+            throw Exception(QStringLiteral("main filter not converted, extra filter not tried: %1").arg(failure));
         n->FExtraFilterVariant = GridXmlToFilter(n->FExtraFilter, &failure);
-        if (!failure.isEmpty()) throw Exception(failure);
-    } catch (const std::exception &e) {
-        TELException(QString::fromUtf8(e.what()), "AddNodeToList");
+        if (!failure.isEmpty()) throw Exception(QStringLiteral("extra filter not converted: %1").arg(failure));
+    } catch (const std::exception &e) {
+        // The position is the one in FNodes, counted from 1.
+        TELException(QStringLiteral("%1 at position %2: %3")
+                         .arg(nodeLabel(Element), QString::number(position), QString::fromUtf8(e.what())),
+                     "AddNodeToList");
     }
     for (QDomElement c = Element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
         if (isNode(c)) addNode(c, position);
@@ -760,9 +797,14 @@
         FNodes.clear();
         FMappings = Variant();
         QDomDocument doc;
-        // An empty or unreadable tree is not an error: the node list stays empty and the mappings
-        // are still requested.
-        if (doc.setContent(text(cdsMaster, "CH_Tree")) && !doc.documentElement().isNull())
+        // An empty or unreadable tree does not fail the run: the node list stays empty and the
+        // mappings are still requested. The unreadable one is logged, as the result does not show it.
+        QString failure;
+        const bool read = readSchema(text(cdsMaster, "CH_Tree"), doc, failure);
+        if (!failure.isEmpty())
+            TELException(QStringLiteral("Schema \"%1\": %2").arg(text(cdsMaster, "CH_Name"), failure),
+                         "fSynchWizard.SinchronizeDatabase");
+        if (read && !doc.documentElement().isNull())
             for (QDomElement c = doc.documentElement().firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
                 if (isNode(c)) addNode(c, 0);
         // The mappings' condition goes as the bare row; the server takes it as a filter of one row.
